Preferences promises that components may still save while their world is torn down, but these tests never exercise that. Add coverage showing that a value saved by a component during teardown reaches the installed preferences file, because losing it would silently drop a player's last change.

The facade check just above the environment helpers ends by making a new `Runtime` and expecting `facade.x` to be absent. That shows that a world's store does not leak into the next world, but it says nothing about the moments in which the old world is being destroyed. The comment in `Preferences.h` makes a promise about exactly that window: the world keeps its store until its objects are gone. A change in the destruction order could break this promise, and the `facade.x` check would still pass.

The result has to be read after the world has ended, and by then the world has destroyed the store it owned. An in-memory store therefore cannot serve as evidence. I use the `PrefsStore` fixture instead, install the store returned by its `Open()`, and open the same file again once the world's block has closed. Keeping a raw pointer to the store would not work, since it would dangle at the very point where I need to read the value.

The component does its saving in `OnDestroy`, the last lifecycle hook. It reads the counter through the facade and writes it back increased by one, so both reading and writing are exercised during teardown. The test stores 1 beforehand and expects 2 in the reopened file. If the facade fell back to a fresh in-memory store during teardown, or if the hook did not run, the file would still hold 1. If the hook ran twice against the file, it would hold 3. A plain write of a constant would not reveal the double call.

The test also reads 1 while the world is alive, which rules out the component having saved before teardown. The component needs to have been awoken for `OnDestroy` to run, and creating it on an active object should take care of that. The class and the test name `Component` and `GameObject` directly, so I include their headers rather than rely on `Runtime.h` to bring them in. No engine code has to change.

@@ -17,6 +17,8 @@
 #include <thread>
 #include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/prefs/DefaultPreferencesFile.h"
@@ -395,6 +397,25 @@
     EXPECT_FALSE(Preferences::HasKey("facade.x")) << "a new world's store holds nothing of the last one";
 }
 
+// Counts up rather than writing a constant, so a hook that ran twice would show in the value.
+class SavesOnDestroy : public Component {
+  protected:
+    void OnDestroy() override { Preferences::SetInt("teardown", Preferences::GetInt("teardown") + 1); }
+};
+
+// The store goes with its world, so only the file can show what was saved during the teardown.
+TEST_F(PrefsStore, ComponentsCanStillSaveWhileTheirWorldIsTornDown) {
+    {
+        Runtime world;
+        Preferences::SetStore(Open());
+        Preferences::SetInt("teardown", 1);
+        GameObject::Create("saver")->AddComponent<SavesOnDestroy>();
+        EXPECT_EQ(Preferences::GetInt("teardown"), 1);
+    }
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("teardown"), 2);
+}
+
 // Environment variables belong to the whole process, so a test that changes one must put it back
 // for the tests after it.
 class EnvGuard {
